When the page cannot register the editor's mouse or key listeners, the web host still reports the screen as opened, and the user gets a picture that ignores the mouse or the keyboard with no hint why. Likewise, when the store that runs between inputs fails, the result is dropped. We want opening the screen to fail if a press, move, release or key listener is refused, leaving a later attempt able to succeed. The browser console should name each refused listener, including the resize one, and mention a failed store without repeating it while failures continue.

The web host has two places where the browser side reports a failure and the host ignores it. `listen()` calls five `emscripten_set_*_callback` functions, each of which returns an `EMSCRIPTEN_RESULT`, and it discards all five results. `poll` calls `figed_store`, which awaits `figedHost.store()` and discards its outcome. In both cases the editor continues as if the call had succeeded.

The listener case is the worse one. `listen()` sets `listening_` to true before it registers anything, returns nothing, and `set_mode` then returns true regardless. The `Host` interface says that `set_mode` returns false when the mode cannot be had. A screen that can never deliver a key or a press is not one the editor can use, so returning true there is misleading. Because `listening_` is already set, a later `set_mode` also skips registration and can never repair the situation.

Take a keydown registration that returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Under the present lines the value vanishes, `listening_` is true, `figed_listen_pointers` runs and `set_mode` returns true. Under the new lines the console gets "figed: no keydown events: the page has no such element (-4)", the canvas is closed again, `listening_` stays false and `set_mode` returns false.

I want `listen()` to return a bool and to try all four essential listeners before it judges them. A chain of `&&` would stop at the first refusal, and the console would then name only that one. If the canvas selector finds no element, both mousedown and keydown are affected, and seeing both names points to the canvas much faster than seeing one. So each result goes into its own bool, and the decision comes after the fourth.

A refusal can leave some listeners registered and others not. As far as I know, Emscripten adds a handler on each registration and does not replace an earlier one, so simply leaving `listening_` false would risk duplicates: a second attempt could deliver every mouse move twice. I therefore take back the four listeners by passing a null callback, which is the documented way to remove them. Removing one that was never registered should be harmless. `figed_listen_pointers` moves behind the check for the same reason, so that it starts only once the mouse and key listeners are in place.

The resize listener deserves different treatment. Without it the editor still receives presses and keys; it merely does not follow a change of window size. Refusing the whole screen for that would make an otherwise usable editor unavailable, which it is not today. I report a refused resize listener in the console and carry on, and a short comment beside the call states why its result is not part of the decision.

Not every non-zero result is a refusal. `EMSCRIPTEN_RESULT_DEFERRED` is 1 and means that the request was accepted for later, whereas the failures are negative. The helper `listener_taken` therefore treats any value from `EMSCRIPTEN_RESULT_SUCCESS`, which is 0, upwards as accepted. Comparing for equality with success would reject a case that works now. The message carries the numeric result as well as the words, since several failure codes share the default text.

When `listen()` returns false, `set_mode` has already opened the canvas and set `open_`. Calling `restore_mode()` is the natural way to undo that, because it is the operation that gives back the screen. This cannot close a screen that was working before the call: once `listening_` is true, `listen()` returns true immediately, so the refusal can only arise while no earlier `set_mode` has succeeded. The device probably tries another mode after a false result, in which case the console may show the same refusal once per attempt, and that is acceptable.

For the store, `figed_sync` already awaits the same `figedHost.store()` and turns its outcome into 0 or -1. Using it in `poll` gives the host the result without a new browser function. `figed_store` then has no purpose left, so it goes. I keep the call inside `poll` itself and do not put it in a helper, because the wait suspends through Asyncify, and a build that restricts which functions may suspend would have to know about an extra one.

A failed store may well be retried at the next poll if the files still count as changed, so an unconditional message could flood the console. I keep a flag, `store_failed_`, with the outcome of the latest store. If three stores in a row give -1, the present lines say nothing, and the new ones log on the first and stay quiet for the other two. If a fourth gives 0, the flag clears, so a later failure is reported again. `poll` still goes on to collect input either way, because losing the keyboard would only make a storage problem worse.

I use `emscripten_log` with the console and error flags for both messages. It comes from a header the file already includes, and it does not touch standard output. Throwing an exception would be the wrong tool for the listeners: the interface has a false return for exactly this, and the caller is written against it. A store failure inside `poll` has no return path at all, so the console is the fitting place.

A browser test should pin down four things. With the canvas element missing for registration, `set_mode` returns false and the console names both mousedown and keydown; with the element restored, the next `set_mode` succeeds and one mouse move produces one event, not two. With a store that fails several times, succeeds and fails again, the console shows exactly two messages. Finally, when nothing is refused, opening a screen and storing files leave the console silent. How easily the page's objects can be replaced in such a test still has to be checked.

@@ -42,7 +42,6 @@
 EM_ASYNC_JS(int, figed_flock, (int fd, int operation),
             { return await figedHost.flock(fd, operation); });
 EM_ASYNC_JS(int, figed_sync, (), { return (await figedHost.store()) ? 0 : -1; });
-EM_ASYNC_JS(void, figed_store, (), { await figedHost.store(); });
 EM_ASYNC_JS(void, figed_wait_input, (int timeout_ms), { await figedHost.waitInput(timeout_ms); });
 EM_ASYNC_JS(void, figed_finish, (), { await figedHost.finish(); });
 
@@ -110,6 +109,28 @@
     ColourTable table = colour_table(mode);
     for (uint32_t& c : table) c = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
     return table;
+}
+
+// Why a listener was refused, in words for the browser's console.
+const char* refusal_text(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support them";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such element";
+        default:
+            return "the registration failed";
+    }
+}
+
+// True when a listener was registered, at once or deferred; otherwise the
+// browser's console is told which events are missing and why.
+bool listener_taken(const char* events, EMSCRIPTEN_RESULT result) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "figed: no %s events: %s (%d)", events,
+                   refusal_text(result), result);
+    return false;
 }
 
 class WebHost final : public Host {
@@ -133,7 +154,8 @@
     void key_code(int16_t code) { push({.kind = InputEvent::KEY, .code = code}); }
 
 private:
-    void listen();
+    bool listen();
+    void unlisten();
     void push(const InputEvent& event);
     void emit_position(long client_x, long client_y);
     void make_cursor();
@@ -146,6 +168,7 @@
     EM_BOOL key(const EmscriptenKeyboardEvent& event);
 
     bool listening_ = false;
+    bool store_failed_ = false;  // poll's latest store failed, and the console was told
     bool open_ = false;
     int width_ = 0, height_ = 0;
     int scale_ = 1;  // CSS pixels per screen pixel
@@ -169,7 +192,10 @@
     colours_ = rgba_table(mode);
     frame_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF000000u);
     last_x_ = last_y_ = -1;
-    listen();
+    if (!listen()) {  // a screen without input is of no use
+        restore_mode();
+        return false;
+    }
     make_cursor();
     return true;
 }
@@ -182,16 +208,39 @@
 
 // The browser's callbacks, once: presses and keys on the canvas; moves and
 // releases anywhere in the page, so that a drag that leaves the canvas is
-// still followed and ended.
-void WebHost::listen() {
-    if (listening_) return;
+// still followed and ended. False when a mouse or key callback is refused;
+// the others are taken back then, so that a later attempt doubles none.
+bool WebHost::listen() {
+    if (listening_) return true;
+    // All four are tried, so that the console names each one refused.
+    const bool down = listener_taken(
+        "mousedown", emscripten_set_mousedown_callback(canvas_selector, this, true, on_mouse));
+    const bool move = listener_taken(
+        "mousemove",
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse));
+    const bool up = listener_taken(
+        "mouseup",
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse));
+    const bool keys = listener_taken(
+        "keydown", emscripten_set_keydown_callback(canvas_selector, this, true, on_key));
+    if (!down || !move || !up || !keys) {
+        unlisten();
+        return false;
+    }
+    // Without this one the editor still works, so a refusal is only told.
+    listener_taken("resize", emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this,
+                                                            false, on_resize));
+    figed_listen_pointers(this);
     listening_ = true;
-    emscripten_set_mousedown_callback(canvas_selector, this, true, on_mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
-    emscripten_set_keydown_callback(canvas_selector, this, true, on_key);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, on_resize);
-    figed_listen_pointers(this);
+    return true;
+}
+
+// Takes back the mouse and key callbacks: a null callback removes one.
+void WebHost::unlisten() {
+    emscripten_set_mousedown_callback(canvas_selector, nullptr, true, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_keydown_callback(canvas_selector, nullptr, true, nullptr);
 }
 
 void WebHost::push(const InputEvent& event) {
@@ -200,9 +249,15 @@
 }
 
 // Stores the figures files when they changed, then waits for input unless
-// some is queued already.
+// some is queued already. A failed store is told once, until one succeeds.
 void WebHost::poll(std::vector<InputEvent>& events) {
-    if (figed_storage_changed()) figed_store();
+    if (figed_storage_changed()) {
+        const bool failed = figed_sync() != 0;
+        if (failed && !store_failed_)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "figed: the figures files could not be stored in the browser");
+        store_failed_ = failed;
+    }
     if (queue_.empty()) figed_wait_input(idle_wait_ms);
     events.insert(events.end(), queue_.begin(), queue_.end());
     queue_.clear();
